Two "old-value" refusals leave `config_places` empty: the one for too many candidate blocks, and the one for a value the configuration does not say. A program showing the refusal can therefore point only at the template. They should also give the beginnings of the first few candidate blocks, or of the enclosing blocks that were found, so users see where to look. Messages and hints stay unchanged.

Both refusals build a `Finding` whose fifth field, `config_places`, is written as `{}`. In `HearOpening` this happens when `tried.size()` is greater than `kMost`, although `tried` already maps each set of values to the blocks that would give it. In `RefuseIfUnread` it happens for a line whose value is still in `m_unknown`, even when the block around that line has been matched. In both cases the code knows positions in the configuration and drops them, so the finding carries only `template_place`.

The smallest useful step is to fill the field that `Finding` already has. I could write the positions into the message instead, but a program would then have to parse them, and the present sentences would change for everyone who shows or compares them. For unread values I considered passing the surrounding block into `RefuseIfUnread`. That is unnecessary, because `TemplateLine::block` is the block around a directive, and for an opening it is the opening's own block, whose `parent` is the one I need. `PlacesAround` makes that distinction and picks the matches of that block from `m_matches`.

Some cases need care. One head can probably give several sets of values, for example a virtual host with several addresses, so the same block can occur under more than one key of `tried`. `PlacesOfBlocks` therefore sorts the ids and removes duplicates; since ids follow the order in which blocks open, the result is in text order. It keeps at most five, because the candidate refusal starts at 101 sets of values and a full list would help nobody. The comment on `config_places` already allows giving only the first ones and mentions `kMostPlacesNamed`; whether that limit should replace the local five still has to be checked. The whole text has no head to point at, so `PlacesAround` skips `kWholeText`. If the surrounding block has no match, the list stays empty, as it is today.

Take an opening `location /{% $dir %}/ {` for which 120 locations give 120 different values. Today the message says that 120 different blocks could be the one of this line, and `config_places` is empty. With the new code the message is the same, and `config_places` holds the beginnings of the first five locations. Now take a template server with a known `listen` and an unknown `server_name`, matched to a server without a name that begins at line 3, column 3 of `site.conf`. The refusal for the unread name has no configuration place today; afterwards it has that one.

A test should pin down both examples, including the order and the limit of five, and a block that occurs under two sets of values but is listed once. It should also check that an unread opening at the top level still has no configuration place, and that `message`, `hint`, `template_place` and `values` are as before. Callers that print `config_places` will show more for these two refusals, which is the intended difference.

@@ -239,11 +239,15 @@
     Hearing hearing;
     std::optional<PlaceValues> found;
     if (tried.size() > kMost) {
+      std::vector<BlockId> candidates;
+      for (const auto& [values, blocks] : tried) {
+        candidates.insert(candidates.end(), blocks.begin(), blocks.end());
+      }
       Refuse({"old-value",
               std::to_string(tried.size()) + " different blocks could be the one of this line",
               "Say the old value",
               opening.place,
-              {},
+              PlacesOfBlocks(std::move(candidates)),
               false,
               opening.missing});
       return false;
@@ -368,6 +372,32 @@
     return WordsOf(line).front().literals.front();
   }
 
+  // Where these blocks begin, each once, in the order of the text; of many the first ones.
+  std::vector<FilePlace> PlacesOfBlocks(std::vector<BlockId> blocks) const {
+    constexpr std::size_t kMost = 5;
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    if (blocks.size() > kMost) blocks.resize(kMost);
+    std::vector<FilePlace> places;
+    for (const BlockId block : blocks) {
+      places.push_back(m_contents.PlaceOfBlock(m_config_name, block));
+    }
+    return places;
+  }
+
+  // Where the blocks begin in which the line was looked for. None: the block around it was not
+  // found, or is the whole text, which has no head to show.
+  std::vector<FilePlace> PlacesAround(const TemplateLine& line) const {
+    // The block of an opening line is its own one.
+    const std::size_t around =
+        line.kind == Kind::kOpening ? m_tree.blocks[line.block].parent : line.block;
+    std::vector<BlockId> found;
+    for (const Match& match : m_matches) {
+      if (match.block == around && match.at && *match.at != kWholeText) found.push_back(*match.at);
+    }
+    return PlacesOfBlocks(std::move(found));
+  }
+
   void RefuseIfUnread(const TemplateLine& line) {
     // Disabled lines are not refused.
     if (!line.enabled || !HoldsUnknown(line)) return;
@@ -379,7 +409,7 @@
                 ": no block has what this line needs: " + Quoted(line.text),
             "Say it, or say more of the block that is meant: an address, a name",
             line.place,
-            {},
+            PlacesAround(line),
             false,
             names});
     // Names are dropped from the unknown ones, so a value that several lines need is refused only
